The tests' shared checks for values remembered between starts stop at the recent packs, the window's geometry and state, and the dialogs' folders. The drawing window's look and the game look are left out. The round trip also never notices a folder setter that writes another folder's name, and no shared check covers a failed write. Put both looks under the same checks, including values stored as another type. Check that one folder leaves the others alone, and that a remembered value which cannot be written raises an error naming the setting and the place.

The store promises the same things for what it remembers: a value reads back as written, a value of another type reads as the default, and a setter that cannot store raises `SettingsWriteError`. The tests check such promises through `readRemembered()` and `writeRemembered()`, which turn a stored name into the matching accessor. That lets one test body serve rows of different types. The weakness is that the set of names behind these helpers is smaller than the set of values the store remembers.

The comment in `readRemembered()` says that the accessors return a list, bytes or a text. `drawingWindowLook()` and `gameLook()` return structs instead, so neither has a place there. Both probably have tests of their own for damaged text, but those cannot stand in for the shared checks, which also look at the stored type, at the neighbouring names and at the paint program's path.

The loop at the end of the round trip has a second gap. It goes over `RecentPacks`, `WindowGeometry` and `WindowState` and compares `holds(other)` with `other == name`. In a folder row all three must be absent, as the comment there says. No folder name is checked, so the row says nothing about whether writing one dialog's folder also creates the entry of another dialog.

Take the row for `LastFolder/OpenPack` and imagine a setter that also writes `LastFolder/SavePack`. With the present loop, the three names are absent, each comparison is false against false, and the row passes. With a second loop over `FolderNames`, `holds()` gives true for `LastFolder/SavePack` while `folderName == name` is false, so the row fails where it should. For a correct setter both sides agree for each folder.

The looks fit the helpers without a new mechanism. The file already builds a `QVariant` from a `QMetaType`, which is Qt 6 usage, and there a struct that can be copied and default-constructed goes into a `QVariant` through `fromValue()`. Both structs define `operator==`, so comparing two such variants compares the looks themselves. `readRemembered()` therefore needs only two more branches, and `writeRemembered()` unpacks them with `value<DrawingWindowLook>()` and `value<GameLook>()`.

I could write separate test functions for the looks instead, but each would repeat the preparation, the check of the stored type and the check of the other names. I could also put a `std::function` with the setter into each data row. That would hide which name belongs to which accessor, and the stored name is exactly what the raw reads depend on. Extending the two helpers keeps that mapping in one place.

The names are spelled out as `DrawingWindowName` and `GameLookName`. The other constants have no such suffix, but `GameLook` is already the name of the struct, and a constant of the same name would hide it. Using the suffix for both keeps the pair consistent. The strings themselves, `DrawingWindow` and `GameLook`, are the names the values are stored under.

For the round trip, the drawing window's row takes all 256 byte values as geometry, a zoom of 12, the grid switched on and the picture colours 3 and 255. The mask colours stay unset, so the row also shows that an unknown value comes back as unknown. The game look has one row that is shown over 0x12abef and one that is shown over the checkerboard. Nothing is stored under the row's name beforehand and neither look is the default, so a setter that did nothing would fail both rows.

The second half of the round trip works for the looks as it stands. `QVariant(value.metaType())` holds a default-constructed value, which for a look means nothing known, or not shown over the checkerboard. That is also what the accessors promise when nothing is stored. Only the comment has to change, because it lists an empty list, empty bytes and an empty text as the possible defaults.

For values of another type, the telling case is a byte array that spells valid JSON. If `{"zoom": 8}` is stored under `DrawingWindow` as bytes, an accessor that simply converted the variant to text would return a zoom of 8. The store promises that a value of another type reads as the default, so the row expects an empty `DrawingWindowLook`. At present no row here plants such a value under either look. The game look gets the matching case with `{"shown": true}`, and a size and a map cover types that are clearly not text.

The damaged-value test then writes a replacement and reads it back. Its conditional expression gives a list to the packs and a text to a folder, and everything else gets the bytes `q`. For a look that last branch would be wrong: `value<GameLook>()` on a byte array gives a default look, and the final comparison with the bytes would fail. So the expression needs a branch for each look, with a zoom of 12 for one and `shown` set for the other. Both differ from the default, which proves that the replacement really took effect.

Failed writes can use the round trip's rows unchanged, since none of those values is a default and each one gives the setter something to store. After `m_settings->block()`, the settings folder would have to lie below a regular file, which even root cannot create. The setter must then raise `SettingsWriteError`. The message has to contain the name in quotes and the blocking path in native separators, because the remembered setters are documented to raise as `WriteString` does.

After the error, the test also asks whether the name is held and what the accessor returns. A value that could not be stored must not look stored, and reading it must give the default without a second exception. Since the folder of each row is fresh, the expected result is again the default of the value's type. Calling the round trip's data function directly keeps the two tests on the same values, so a row that joins one joins the other.

No header has to change, as the store already declares each accessor used here. One assumption deserves a look when the tests run: I take it that the remembered setters word their error through the same path as `WriteString`, quotes included. The declared contract says so, and a row that fails on the quotes alone would show a message that departs from it. Everything else expected here follows from the documented defaults and from the two structs' equality.

@@ -47,6 +47,8 @@
     void failedWriteIsWriteError();
     void rememberedValueRoundTrip_data();
     void rememberedValueRoundTrip();
+    void failedRememberedWriteIsWriteError_data();
+    void failedRememberedWriteIsWriteError();
     void damagedRememberedValueReadsAsDefault_data();
     void damagedRememberedValueReadsAsDefault();
     void drawingWindowLookRoundTrip();
@@ -333,12 +335,20 @@
     {QStringLiteral("LastFolder/PaintProgram"), FileToChoose::PaintProgram},
 };
 
+// The names of the two looks, each of which keeps several values together in one text.
+const QString DrawingWindowName = QStringLiteral("DrawingWindow");
+const QString GameLookName = QStringLiteral("GameLook");
+
 // A remembered value through its typed accessor, by the name it is stored
 // under.
 QVariant readRemembered(const QString &name)
 {
-    // The accessors return a list, bytes or a text; wrapped in a QVariant they can be compared
-    // with a data row whatever their type.
+    // The accessors return a list, bytes, a text or a look; wrapped in a QVariant they can be
+    // compared with a data row whatever their type.
+    if (name == DrawingWindowName)
+        return QVariant::fromValue(SettingsStore::drawingWindowLook());
+    if (name == GameLookName)
+        return QVariant::fromValue(SettingsStore::gameLook());
     if (name == RecentPacks)
         return SettingsStore::recentPacks();
     if (name == WindowGeometry)
@@ -358,6 +368,10 @@
 {
     // Returning the result of a void call is allowed in a void function; here it ends the chain of
     // comparisons once the matching setter has run.
+    if (name == DrawingWindowName)
+        return SettingsStore::setDrawingWindowLook(value.value<DrawingWindowLook>());
+    if (name == GameLookName)
+        return SettingsStore::setGameLook(value.value<GameLook>());
     if (name == RecentPacks)
         return SettingsStore::setRecentPacks(value.toStringList());
     if (name == WindowGeometry)
@@ -404,6 +418,20 @@
     // The length is given because the literal begins with a NUL; without it the array would be
     // empty.
     QTest::newRow("window state") << WindowState << QVariant(QByteArray("\0\xff\0", 3));
+    // The mask colours are left unset and have to come back as not known.
+    DrawingWindowLook drawing;
+    drawing.geometry = bytes;
+    drawing.zoom = 12;
+    drawing.grid = true;
+    drawing.pictureColours = DrawingWindowLook::ButtonColours{3, 255};
+    QTest::newRow("drawing window") << DrawingWindowName << QVariant::fromValue(drawing);
+    // Neither game look is the default and nothing is stored before, so a setter that did nothing
+    // would be noticed.
+    GameLook game;
+    game.shown = true;
+    QTest::newRow("game look over the checkerboard") << GameLookName << QVariant::fromValue(game);
+    game.colour = 0x12abefu;
+    QTest::newRow("game look over a colour") << GameLookName << QVariant::fromValue(game);
     for (const auto &[name, kind] : FolderNames)
         QTest::addRow("%s", qPrintable(name))
             << name << QVariant(QStringLiteral(u" /home/u/パック, \"x\" "));
@@ -425,15 +453,47 @@
     QCOMPARE(SettingsFolder::raw()->value(name).metaType().id(), int(QMetaType::QString));
     QCOMPARE(SettingsStore::paintProgram(), QStringLiteral("/usr/bin/paint"));
     QVERIFY(!SettingsFolder::holds(QStringLiteral("LANG")));
-    // Of these three names just the one written may exist. In the rows for the dialogs' folders
-    // none of them may, as the row's own name is not among them.
-    for (const QString &other : {RecentPacks, WindowGeometry, WindowState})
+    // Of the names in these two loops just the one written may exist. The second loop shows that
+    // the dialogs do not share a folder.
+    for (const QString &other :
+         {RecentPacks, WindowGeometry, WindowState, DrawingWindowName, GameLookName})
         QCOMPARE(SettingsFolder::holds(other), other == name);
+    for (const auto &[folderName, kind] : FolderNames)
+        QCOMPARE(SettingsFolder::holds(folderName), folderName == name);
 
     // Emptied, it reads as nothing stored.
     writeRemembered(name, QVariant(value.metaType()));
     // A QVariant made from a type alone holds that type's default value: an empty list, empty
-    // bytes or an empty text, which is also what the accessors give when nothing is stored.
+    // bytes, an empty text or a look with nothing set, which is also what the accessors give when
+    // nothing is stored.
+    QCOMPARE(readRemembered(name), QVariant(value.metaType()));
+}
+
+void TestSettingsStore::failedRememberedWriteIsWriteError_data()
+{
+    // The values of the round trip serve here too: none is a default, so each setter has something
+    // to store.
+    rememberedValueRoundTrip_data();
+}
+
+// A remembered value that cannot be stored raises the error WriteString
+// raises, and reads as nothing stored afterwards.
+void TestSettingsStore::failedRememberedWriteIsWriteError()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const QString blocker = m_settings->block();
+    const QString quotedName = QStringLiteral("\"%1\"").arg(name);
+
+    try {
+        writeRemembered(name, value);
+        QFAIL("no SettingsWriteError");
+    } catch (const SettingsWriteError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.contains(quotedName), e.what());
+        QVERIFY2(message.contains(QDir::toNativeSeparators(blocker)), e.what());
+    }
+    QVERIFY(!SettingsFolder::holds(name));
     QCOMPARE(readRemembered(name), QVariant(value.metaType()));
 }
 
@@ -477,6 +537,18 @@
     QTest::newRow("state: a number") << WindowState << QVariant(5) << noBytes;
     QTest::newRow("folder: a size")
         << QStringLiteral("LastFolder/OpenPicture") << QVariant(QSize(2, 3)) << QVariant(QString());
+    // The bytes spell a look that would be read if it were stored as a text. Expecting the default
+    // means that the type is looked at before the content.
+    const QVariant noDrawing = QVariant::fromValue(DrawingWindowLook());
+    const QVariant noGame = QVariant::fromValue(GameLook());
+    QTest::newRow("drawing window: bytes")
+        << DrawingWindowName << QVariant(QByteArray(R"({"zoom": 8})")) << noDrawing;
+    QTest::newRow("drawing window: a size")
+        << DrawingWindowName << QVariant(QSize(2, 3)) << noDrawing;
+    QTest::newRow("game look: bytes")
+        << GameLookName << QVariant(QByteArray(R"({"shown": true})")) << noGame;
+    QTest::newRow("game look: a map")
+        << GameLookName << QVariant(QVariantMap{{QStringLiteral("shown"), true}}) << noGame;
 }
 
 // Values another program or a damaged file left read as the default; the
@@ -503,9 +575,16 @@
     QCOMPARE(read, expected);
 
     // The replacement has to be of the type the setter takes, because writeRemembered() converts
-    // it: a list for the packs, a text for a folder, bytes for the geometry and the state.
+    // it: a list for the packs, a look for the drawing window and the game look, a text for a
+    // folder, bytes for the geometry and the state.
+    DrawingWindowLook drawing;
+    drawing.zoom = 12;
+    GameLook game;
+    game.shown = true;
     const QVariant replacement = name == RecentPacks
         ? QVariant(QStringList{QStringLiteral("/q.pac")})
+        : name == DrawingWindowName                     ? QVariant::fromValue(drawing)
+        : name == GameLookName                          ? QVariant::fromValue(game)
         : name.startsWith(QLatin1String("LastFolder/")) ? QVariant(QStringLiteral("/q"))
                                                         : QVariant(QByteArray("q"));
     writeRemembered(name, replacement);
